The float80 codec should round correctly when the platform's long double is narrower or wider than the 80-bit format, and today it does not always do so. Decoding a tiny value into a 53-bit long double can round twice and return the wrong neighbour. Encoding from a wider one follows the thread's current rounding mode, and can write the smallest normal number with a zero exponent field, a second byte pattern for the same value. In-range values should be rounded once, to nearest with ties to even, and that number should get its normal encoding. Platforms with a 64-bit mantissa must see no difference.

The decoder turns the 64-bit mantissa into a long double with a cast and then hands the result to std::ldexp. With a 64-bit mantissa in long double, the cast is exact, and so is the scaling, because the type reaches down to the same smallest denormal. With a 53-bit long double, the cast already rounds away up to 11 bits. If the scaled result then falls into the denormal range of that type, std::ldexp has to round a second time. Two roundings to nearest are not the same as one, because the first can create a tie that was not in the input.

A concrete case is the mantissa 0x8000000000000001 with exponent field 0x3BCC, which is 2^-1075 times slightly more than one. The smallest denormal of a 53-bit type is 2^-1074, so the input lies just above half of it and should round up to 2^-1074. Under the present lines the cast drops the lowest bit and leaves exactly 2^63. Scaling that gives exactly 2^-1075, which is a tie, and ties to even makes it 0. The information that would have broken the tie is lost before the rounding that needs it.

The encoder has a related weakness when long double has more than 64 mantissa bits. Both branches round with std::nearbyint, which obeys whatever rounding mode is in force. Under upward rounding, a 113-bit value of 1 + 2^-100 scales to 2^63 + 2^-37 and comes out with mantissa 2^63 + 1, whereas rounding to nearest gives 2^63. The bytes that the engine writes should follow from the number alone, and not from a mode that some other library has set on the thread.

The denormal branch also misses a carry. It sets exp to 0 unconditionally, although the rounded mantissa can reach 2^63. Take 2^-16382 - 2^-16447 on a 113-bit type: biased is 0, assuming that f is the fraction in [0.5, 1) that the scaling implies, and scaled is 2^63 - 0.25. It rounds to 2^63, and the present lines store that mantissa with exponent 0. The value is right, but the normal spelling of 2^-16382 has exponent 1. With the new lines the mantissa is the same and exp becomes 1.

That second spelling matters because the bytes themselves are kept. The project code encodes a wanted value and one parsed back from text into two buffers, probably in order to compare them, and a number with two byte patterns is awkward for any such check. The decoder gives the same number for both patterns, so files that already contain the old one still read as before.

For decoding, I do the rounding on the integer mantissa before any floating-point conversion. Scale works out the exponent of the last bit that long double can keep, which is set either by its precision or by the bottom of its range, whichever is higher. If that lies above the mantissa's own last bit, DropBits removes the excess with ties to even. The cast and std::ldexp then have nothing left to round. In the example the last usable exponent is -1074 and the mantissa's is -1138, so 64 bits are dropped, the remainder exceeds half, and the result is 2^-1074.

For encoding, I considered setting the rounding mode to nearest around the std::nearbyint calls and restoring it afterwards. That relies on compiler support for floating-point environment access, which is uneven, and it would not help the decoder. Taking std::floor and inspecting the remainder is simpler, since the subtraction is exact and the decision becomes an ordinary comparison. The result is a uint64_t, so a carry to 2^64 wraps to 0. In the normal branch scaled is at least 2^63, so a zero there can mean nothing else, and the carry test becomes a comparison with 0.

The edge cases are mostly in the shift count. A drop of 64 must still tell just above half from exactly half, and shifting a uint64_t by 64 is undefined, so DropBits shifts in two steps. More than 64 dropped bits is always below half and gives 0. Scale assumes that the top bit is bit 63, which is not true of denormal mantissas, but those lie far below the range of a 53-bit type and go to 0 either way. Results too large for long double are still left to std::ldexp.

On a 64-bit mantissa the last kept exponent never exceeds the input's, so Scale reduces to the same cast and std::ldexp as today, and scaled is already an integer when encoding. Tests should therefore pin the two byte-level examples under conditions on std::numeric_limits<long double>::digits, 53 for the decoding case and 113 for the encoding case. A run of the 113-bit case under upward rounding would cover the rounding mode, and a round trip of the smallest normal and the largest denormal is worth having on every platform.

@@ -1,5 +1,6 @@
 #include "common/float80.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,39 @@
 
 namespace {
 constexpr int kBias = 16383;
+
+// Drops the low n bits of m (n >= 1), rounding to nearest with ties to even.
+uint64_t DropBits(uint64_t m, int n) {
+  if (n > 64) return 0;  // always below half of the last kept bit
+  const uint64_t half = 1ull << (n - 1);
+  const uint64_t rest = m & (half | (half - 1));
+  uint64_t kept = (m >> (n - 1)) >> 1;  // two steps, since n may be 64
+  if (rest > half || (rest == half && (kept & 1))) ++kept;
+  return kept;
+}
+
+// Rounds x in [0, 2^64) to nearest with ties to even, whatever rounding mode is in force.
+// A result of 2^64 wraps to 0.
+uint64_t RoundToEven(long double x) {
+  const long double whole = std::floor(x);
+  const long double rest = x - whole;
+  uint64_t m = static_cast<uint64_t>(whole);
+  if (rest > 0.5L || (rest == 0.5L && (m & 1))) ++m;
+  return m;
+}
+
+// mant * 2^exp, rounded at most once where long double is too narrow to hold it.
+long double Scale(uint64_t mant, int exp) {
+  using Limits = std::numeric_limits<long double>;
+  // The exponent of the last bit kept, taking bit 63 as the top one. Denormal mantissas
+  // start lower, but they are far below the range of a narrower type anyway.
+  const int last = std::max(exp + 64 - Limits::digits, Limits::min_exponent - Limits::digits);
+  if (last > exp) {
+    mant = DropBits(mant, last - exp);
+    exp = last;
+  }
+  return std::ldexp(static_cast<long double>(mant), exp);
+}
 }
 
 long double DecodeFloat80(const uint8_t* b) {
@@ -22,12 +56,12 @@
     v = (mant << 1) == 0 && (mant >> 63) ? std::numeric_limits<long double>::infinity()
                                          : std::numeric_limits<long double>::quiet_NaN();
   } else if (exp == 0) {
-    v = std::ldexp(static_cast<long double>(mant), 1 - kBias - 63);
+    v = Scale(mant, 1 - kBias - 63);
   } else if ((mant >> 63) == 0) {
     // An unnormal: the x87 refuses it as an invalid operand.
     v = std::numeric_limits<long double>::quiet_NaN();
   } else {
-    v = std::ldexp(static_cast<long double>(mant), exp - kBias - 63);
+    v = Scale(mant, exp - kBias - 63);
   }
   return neg ? -v : v;
 }
@@ -52,16 +86,15 @@
     } else if (biased <= 0) {
       // Denormal: the exponent stays at its minimum and the mantissa loses bits.
       long double scaled = std::ldexp(f, 64 - (1 - biased));
-      mant = static_cast<uint64_t>(std::nearbyint(scaled));
-      exp = 0;
+      mant = RoundToEven(scaled);
+      exp = (mant >> 63) ? 1 : 0;  // rounding may carry up to the smallest normal
     } else {
       long double scaled = std::ldexp(f, 64);
-      long double rounded = std::nearbyint(scaled);
-      if (rounded >= 18446744073709551616.0L) {  // rounding carried into a new bit
-        rounded = std::ldexp(rounded, -1);
+      mant = RoundToEven(scaled);
+      if (mant == 0) {  // rounding carried into a new bit
+        mant = 0x8000000000000000ull;
         ++biased;
       }
-      mant = static_cast<uint64_t>(rounded);
       exp = static_cast<unsigned>(biased);
       if (exp >= 0x7FFF) exp = 0x7FFF, mant = 0x8000000000000000ull;
     }
